Finding links in a FreeStyleWiki line is harder to follow than the notation deserves. The text is cut into three stretches. An address that runs over a cut is found once by the hand-written scan and then again by a regular expression, so three patterns have to agree with the scan. We want ConvertLinks to find each link once, in a single walk over the text, with one way of deciding where a link ends. The HTML must stay the same, LinkPattern must return what it returns today, and lines full of unclosed brackets must stay cheap.

ConvertLinks currently works in three stretches. The first goes up to the end of the last "]]" and accepts every kind of link. The second goes from there to the end of the last "]" and accepts addresses and single brackets. The third covers the remaining text and accepts only addresses. The purpose is sound: an opening bracket with no closing mark after it must not send the scan to the end of the line again and again.

The awkward part is the address. The character class in the patterns excludes blanks, controls, parentheses, angle brackets and bytes from 0x7F up, so "]" is an ordinary address character. An address can therefore run straight over the place where a stretch ends. ScanLinks sees only the view of its stretch and finds a shortened address there. The lambda has to notice that the link ends exactly at the end of the view, search again on the whole text, and move pos to where the next stretch should begin.

That second search is the only reason kLinkPatternNoDouble and kAddressPattern exist. The scan decides that a link is there, and a regular expression then decides how long it is. A maintainer who changes the form of an address has to change AddressEndAt and three pattern strings, and a mismatch would show only for addresses that cross a cut.

Take the text "[[a]] http://x/]y", which is 17 bytes long. The last "]]" ends at 5 and the last "]" ends at 16. The first stretch finds "[[a]]". The second sees bytes 5 to 16 and finds "http://x/]", which ends at the end of its view. The code then runs Search with kLinkPatternNoDouble from byte 6, gets "http://x/]y" ending at 17, and sets pos to 17, so the third stretch has nothing left to do.

The stretches are not needed to get the bound. What matters is how far each bracket form may look, and that can be decided at the bracket itself. I compute the two ends once, keep them in a small TBracketBounds, and let NextLink walk the whole text. At a "[" it tries the double form only when the bracket stands before the end of the last "]]", and the single form only when it stands before the end of the last "]". BracketEnd gets a view cut at the same place. AddressEndAt always gets the whole text, so no address is ever found short.

With the same example the bounds are 5 and 16. NextLink from 0 returns the span 0 to 5, and from 5 it returns 6 to 17 directly. ConvertLink receives "[[a]]" and "http://x/]y", exactly the two candidates it receives today, with the single blank copied between them.

The second input worth checking is "[[name] and [x". It has no "]]", so that bound is 0, and the last "]" ends at 7. Today the first stretch returns at once, the second hands "[[name]" to ConvertLink, and the third copies " and [x". In the new walk the double form is skipped at byte 0 because 0 is not below 0, and the single form finds the end at 7. The bracket at byte 12 is past both bounds and costs one comparison for each form, and the rest is copied.

I have to be sure that cutting the views differently does not change a bracket match. Past the last "]]" the double form cannot close, so skipping it there loses nothing. Before that place, the single form is now given text up to the last "]" instead of up to the last "]]". It takes the first closing mark after at least one character, and the pair that ends the old view already supplies one for any bracket before it, unless a line feed stops the search, which happens under both views. The answer is the same.

The start of the subject also needs a look, because AddressEndAt takes `from` for the look-behind that forbids a letter or digit before the scheme. Today a stretch may start right after a "]", while in the new walk `from` is the end of the previous link, which can lie further back. The byte before the old start is then "]", which is neither a letter nor a digit, so the look-behind gives the same result. After an address has run over a cut, both versions continue from the end of that address.

Character alignment holds for the same reason. EndOfLast counts only marks that start on a Shift_JIS character boundary, and NextLink steps with CharLength. A double-byte character whose second byte is "]" is therefore never taken as a closing mark by either one. The views end right after an ASCII "]", so no view cuts a character in half.

EndOfLast returns npos when the mark is absent, and that value must not reach the bounds. With npos, `i < bounds.doubled` would be true everywhere and the view would be the whole text, which brings back the quadratic walk on a line of unclosed "[[". I turn it into 0. The comparison also keeps `i` inside the shortened view before BracketEnd looks at it.

An alternative is to keep the stretches and replace only the second search with a call of AddressEndAt on the whole text. That would drop the two extra patterns, but the pass would still carry the special case, the `address` flag and the moving start of the next stretch. Going back to ScanReplace with kLinkPattern on the whole text would be shortest, but it gives up the bound on unclosed brackets. The single walk removes the special case and keeps the bound.

kLinkPattern itself stays, because LinkPattern is a virtual slot that returns its source and that result must not change. Its comment has to say that the walk finds the same links by hand, since the two still have to agree. TLinkForms and ScanLinks have no purpose left, and neither has the `address` member of TLinkFound. The `std::min` in ConvertLinks is probably the only use of <algorithm> here, so that include can go too.

A test should compare ConvertLinks with a ScanReplace over the pattern from LinkPattern that passes group 1 to ConvertLink, because that is the definition the walk has to meet. The useful inputs are an address running over the last "]]", one running over the last "]", "[[name]" with a later unclosed "[", "[]" and "[[]]", text without any bracket, and a double-byte character ending in the byte of "]". A long line of "[" with one "]" near the start would pin down that unclosed brackets stay cheap.

@@ -31,7 +31,6 @@
 #include "text/BRegExp.h"
 #include "text/ShiftJisText.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace tarnel {
@@ -47,16 +46,12 @@
 const TPattern kPluginCallPattern("m/^(.*?)({{" FSW_NAME_CHAR "+?.*?}})/k");
 const TPattern kPluginPartsPattern("m/^{{\\s*(" FSW_NAME_CHAR "+?)(\\s+?(.*?))?}}/k");
 
-// Group 1 is the whole candidate and group 2 an address. The two shorter forms are the
-// same pattern without the bracket forms that can no longer match (see ConvertLinks).
+// What a link is: group 1 is the whole candidate and group 2 an address. LinkPattern hands
+// this pattern out; ConvertLinks finds the same links by hand (see NextLink), so the two
+// have to be changed together.
 const TPattern kLinkPattern("m/(((?<![A-Za-z0-9])(http|https|ftp|mailto|file):(" FSW_NAME_CHAR
                             ")+)|"
                             "(\\[\\[(.+?)\\]\\])|(\\[(.+?)\\]))/k");
-const TPattern
-    kLinkPatternNoDouble("m/(((?<![A-Za-z0-9])(http|https|ftp|mailto|file):(" FSW_NAME_CHAR ")+)|"
-                         "(\\[(.+?)\\]))/k");
-const TPattern kAddressPattern("m/(((?<![A-Za-z0-9])(http|https|ftp|mailto|file):(" FSW_NAME_CHAR
-                               ")+))/k");
 #undef FSW_NAME_CHAR
 
 const TPattern kDefinitionPattern("m/^:(.*?):(.*)$/k");
@@ -67,16 +62,13 @@
 
 // --- Links, found by hand ------------------------------------------------------------------
 //
-// The link patterns, read as the matcher reads them: an address (AddressEndAt, the same
-// form as the other notations'); else (where the pattern has them) "[[" text "]]"; else "["
+// The link pattern, read as the matcher reads it: an address (AddressEndAt, the same
+// form as the other notations'); else, at a "[", first "[[" text "]]" and then "["
 // text "]", the text being one or more characters other than a line feed, up to the first
 // closing mark (lazy). Characters are Shift_JIS as the matcher steps through them.
 
-enum class TLinkForms { All, NoDouble, AddressOnly };
-
 struct TLinkFound {
     std::size_t begin = npos, end = npos;
-    bool address = false; // group 2 took part
 };
 
 // The end of "open text close" at text[i], or npos.
@@ -91,17 +83,27 @@
     return npos;
 }
 
-// The first link at or after `from`, the subject of the search starting there.
-TLinkFound NextLink(std::string_view text, std::size_t from, TLinkForms forms) {
+// Where the last closing mark of each bracket form ends in a text, 0 when it has none. A
+// bracket at or after that place cannot be closed, and the look for the closing mark of a
+// bracket before it need not go further.
+struct TBracketBounds {
+    std::size_t doubled = 0; // the end of the last "]]"
+    std::size_t single = 0;  // the end of the last "]"
+};
+
+// The first link at or after `from`, the subject of the search starting there. An address
+// may run on over either bound; only the bracket forms are held to them.
+TLinkFound NextLink(std::string_view text, std::size_t from, const TBracketBounds& bounds) {
     for (std::size_t i = from; i < text.size();) {
         const char c = text[i];
         TLinkFound found;
         if (c == 'h' || c == 'f' || c == 'm') {
             found.end = AddressEndAt(text, true, from, i);
-            found.address = true;
-        } else if (c == '[' && forms != TLinkForms::AddressOnly) {
-            if (forms == TLinkForms::All) found.end = BracketEnd(text, i, "[[", "]]");
-            if (found.end == npos) found.end = BracketEnd(text, i, "[", "]");
+        } else if (c == '[') {
+            if (i < bounds.doubled)
+                found.end = BracketEnd(text.substr(0, bounds.doubled), i, "[[", "]]");
+            if (found.end == npos && i < bounds.single)
+                found.end = BracketEnd(text.substr(0, bounds.single), i, "[", "]");
         }
         if (found.end != npos) {
             found.begin = i;
@@ -110,23 +112,6 @@
         i += CharLength(text, i);
     }
     return {};
-}
-
-// ScanReplace with the link pattern of `forms`, `replace` given where each link begins and
-// ends and whether it is an address.
-std::string ScanLinks(std::string_view text, TLinkForms forms,
-                      const std::function<void(const TLinkFound&, std::string&)>& replace) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    std::size_t pos = 0;
-    for (TLinkFound link = NextLink(text, 0, forms); link.begin != npos;
-         link = NextLink(text, pos, forms)) {
-        out.append(text.substr(pos, link.begin - pos));
-        replace(link, out);
-        pos = link.end;
-    }
-    out.append(text.substr(pos));
-    return out;
 }
 
 // Where the characters of a text start, as the matcher steps through it.
@@ -311,31 +296,24 @@
 }
 
 std::string TFreeStyleWikiDocumentConverter::ConvertLinks(std::string_view Text) {
-    // One pass in three stretches. Up to the last "]]" every kind of link can match; from
-    // there to the last "]" only addresses and single brackets; after it only addresses.
-    // A bracket link ends at a "]", so no link found before a boundary reaches past it,
-    // except an address that runs on over the boundary: it is matched again on the whole
-    // text and the next stretch starts where it ends.
+    // One walk over the whole text. The bounds are taken once, before it: a bracket that
+    // no closing mark follows is then passed over without a look at the rest of the line.
+    auto boundOf = [&](std::string_view close) {
+        const std::size_t end = EndOfLast(Text, close);
+        return end == npos ? 0 : end;
+    };
+    const TBracketBounds bounds{boundOf("]]"), boundOf("]")};
+
     std::string html;
+    html.reserve(Text.size() + Text.size() / 8);
     std::size_t pos = 0;
-    auto stretch = [&](const TPattern& pattern, TLinkForms forms, std::size_t end) {
-        if (end == npos || end <= pos) return;
-        std::string_view view = Text.substr(pos, end - pos);
-        const std::size_t base = pos;
-        pos = end;
-        html += ScanLinks(view, forms, [&](const TLinkFound& link, std::string& out) {
-            if (link.end == view.size() && end < Text.size() && link.address) {
-                RegexMatch whole = Search(pattern, Text, base + link.begin);
-                out += ConvertLink(whole.Group(1));
-                pos = std::min(whole.End(), Text.size());
-                return;
-            }
-            out += ConvertLink(view.substr(link.begin, link.end - link.begin));
-        });
-    };
-    stretch(kLinkPattern, TLinkForms::All, EndOfLast(Text, "]]"));
-    stretch(kLinkPatternNoDouble, TLinkForms::NoDouble, EndOfLast(Text, "]"));
-    stretch(kAddressPattern, TLinkForms::AddressOnly, Text.size());
+    for (TLinkFound link = NextLink(Text, 0, bounds); link.begin != npos;
+         link = NextLink(Text, pos, bounds)) {
+        html += Text.substr(pos, link.begin - pos);
+        html += ConvertLink(Text.substr(link.begin, link.end - link.begin));
+        pos = link.end;
+    }
+    html += Text.substr(pos);
     return html;
 }
 
